The trace channel checks for the "ZELTRACE" mark only when it first picks a device. If the host later uses that shared memory for something else, the driver keeps treating it as a trace buffer and overwrites the new contents. That breaks the promise to write only into a device that is this kind of buffer.

Check the mark before every trace write. Once other bytes stand in its place, leave the memory alone, put the device's attributes back as they were found, and drop the rest of the trace. A mark that merely cannot be read should cost only that line.

The comment at the top promises that the driver writes only into a device whose BAR starts with "ZELTRACE", and that a device shared for another purpose is left as it was. IsTraceBuffer keeps that promise at one moment only: it compares the eight bytes while the device is being chosen. The declaration of ZelTraceBufferWrite says the device is looked for once, at the first write, so this one comparison has to stand for the rest of the run.

The cause is visible at the start of ZelTraceBufferWrite. It takes the device from FindTraceBuffer, reads the two counts at kUsedOffset and kRoomOffset, and stops only if there is no device, a read fails or Used >= Room. Nothing there asks whether the BAR is still a trace buffer. The memory belongs to the host, which can put different contents there while the machine is running, and the two words at 0x08 and 0x0C then mean something else entirely.

Take a BAR that starts with "ZELTRACE", with 0 bytes used and room for 64. The line "abc" goes in and the used count becomes 3. Now the host replaces the first eight bytes with "NEWOWNER" and happens to store 16 at 0x08 and 4096 at 0x0C. At present the next line, "def", reads Used as 16 and Room as 4096, passes the test and is taken for trace output. By the documented layout its bytes land at 0x20, and the word at 0x08 becomes 19. Both changes damage data that is not ours.

With the new check, the same second call reads "NEWOWNER" first, finds that it is not the mark and returns before it looks at either count. The word at 0x08 stays 16 and nothing is stored at 0x20. While the mark is intact, the call goes on to the same two count reads as before, so "abc" still gives a used count of 3.

Not writing is only half of the promise, because choosing the device also enables EFI_PCI_IO_ATTRIBUTE_MEMORY on it. Today the original attributes live in a local variable, Original, and are restored only when reading or comparing the mark fails during the search. Once a device is accepted, that value is gone. I therefore keep it in mTraceAttributes next to mTraceDevice, and ReleaseTraceBuffer uses it for the same Set operation. If the device started with attributes of 0, it goes back from 0x0200 to 0.

IsTraceBuffer also stops being a good name, since it reads like a plain question yet leaves memory decoding enabled on success. I turn it into ClaimTraceBuffer, which records the device and its earlier attributes together. The search loop then only has to call it for each interface it obtains, and its existing condition on mTraceDevice probably still ends the search after the first match. Setting both variables in one place means that a recorded device always has its own attributes beside it.

The comparison itself moves into ReadMark, so that the search and the write path cannot drift apart. A BOOLEAN result would be enough for the search, where a failed read and wrong bytes both mean that the device is not taken. It is too coarse for the write path. A failed Mem.Read says nothing about what the host has put there, and today a failed read of a count loses one line while the channel stays open. Hence the three values of TraceMark: Unreadable skips the line, Missing gives the device back, and Present lets the write go ahead.

I considered keeping the device and simply dropping lines while the mark is absent, which would let the trace resume if the host wrote the mark again. That would mean leaving memory decoding enabled on a device that now serves another purpose, and reading it at every trace line. It contradicts the stated rule, so I prefer to release it for good. Since mTraceSearched stays set, later lines find no device and no new search begins, which agrees with the documented single lookup. A host that wants to empty the buffer during a run can reset the counts and leave the mark in place.

Two limits are worth knowing. The host can still change the memory between the check and the write that follows it, and nothing in this layout offers a lock, so the check narrows that window to a single call without closing it. Also, the Set operation replaces all attributes, so an attribute that other code enabled on this device in the meantime would be lost. A plain shared-memory device probably has no other driver in the firmware, and the search already restores attributes in this way.

The cost is one more eight-byte read per trace write, and the very first write reads the mark twice, once to claim the device and once to check it. That is acceptable for a channel that exists only in the debug image and the host tests. The layout of the BAR does not change, so the host's reader is unaffected, and the top comment needs only a sentence about the repeated check.

A test should write one line, overwrite the mark, write another, and expect the whole BAR to be unchanged by the second call and the attributes to equal those from before the first. Restoring the mark afterwards and writing again should still leave the BAR alone until ZelTraceBufferForget is called. A separate case should make the read of the mark fail for one call and then succeed, and expect the later line to arrive with the device still claimed.

@@ -6,7 +6,9 @@
 // first eight bytes of the BAR must read "ZELTRACE", put there by whoever
 // made the shared memory. A board without such a device, or a device shared
 // for another purpose, is left as it was (its memory decoding is restored),
-// and the trace lines go nowhere.
+// and the trace lines go nowhere. The mark is read again before each write:
+// once the host has put something else in its place, the device is given back
+// in the same way and the rest of the trace is dropped.
 //
 // Layout of the BAR: 0x00 "ZELTRACE" · 0x08 UINT32 bytes written so far ·
 // 0x0C UINT32 room for bytes · 0x10 the bytes. Both counts are the host's
@@ -30,28 +32,53 @@
 
 CONST EFI_GUID mPciIoProtocolGuid = EFI_PCI_IO_PROTOCOL_GUID;
 EFI_PCI_IO_PROTOCOL *mTraceDevice = nullptr;
+// The attributes mTraceDevice had before it was claimed.
+UINT64 mTraceAttributes = 0;
 BOOLEAN mTraceSearched = FALSE;
 
-BOOLEAN IsTraceBuffer(EFI_PCI_IO_PROTOCOL *PciIo) {
+// What the first bytes of the BAR say. A failed read tells nothing about the
+// device's purpose, so it is kept apart from bytes that are not the mark.
+enum class TraceMark { Unreadable, Missing, Present };
+
+TraceMark ReadMark(EFI_PCI_IO_PROTOCOL *PciIo) {
+  CHAR8 Magic[sizeof(kMagic)] = {};
+  if (EFI_ERROR(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint8, kTraceBar, 0, sizeof(Magic), Magic))) {
+    return TraceMark::Unreadable;
+  }
+  for (UINTN Index = 0; Index < sizeof(kMagic); Index++) {
+    if (Magic[Index] != kMagic[Index]) {
+      return TraceMark::Missing;
+    }
+  }
+  return TraceMark::Present;
+}
+
+// Makes PciIo the trace device if it is a trace buffer, with its memory
+// decoding left enabled; any other device keeps the attributes it had.
+VOID ClaimTraceBuffer(EFI_PCI_IO_PROTOCOL *PciIo) {
   UINT32 Id = 0;
   if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &Id)) || Id != kTraceDeviceId) {
-    return FALSE;
+    return;
   }
   UINT64 Original = 0;
   if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Original)) ||
       EFI_ERROR(
           PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr))) {
-    return FALSE;
+    return;
   }
-  CHAR8 Magic[sizeof(kMagic)] = {};
-  BOOLEAN Found = !EFI_ERROR(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint8, kTraceBar, 0, sizeof(Magic), Magic));
-  for (UINTN Index = 0; Found && Index < sizeof(kMagic); Index++) {
-    Found = Magic[Index] == kMagic[Index];
+  if (ReadMark(PciIo) != TraceMark::Present) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, Original, nullptr);
+    return;
   }
-  if (!Found) {
-    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, Original, nullptr);
-  }
-  return Found;
+  mTraceDevice = PciIo;
+  mTraceAttributes = Original;
+}
+
+// Gives the claimed device back with the attributes it was found with.
+// mTraceSearched stays set, so no other device is looked for.
+VOID ReleaseTraceBuffer(VOID) {
+  mTraceDevice->Attributes(mTraceDevice, EfiPciIoAttributeOperationSet, mTraceAttributes, nullptr);
+  mTraceDevice = nullptr;
 }
 
 EFI_PCI_IO_PROTOCOL *FindTraceBuffer(VOID) {
@@ -68,8 +95,8 @@
     EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
     if (!EFI_ERROR(
             gBS->HandleProtocol(Handles[Index], &mPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo))) &&
-        PciIo != nullptr && IsTraceBuffer(PciIo)) {
-      mTraceDevice = PciIo;
+        PciIo != nullptr) {
+      ClaimTraceBuffer(PciIo);
     }
   }
   gBS->FreePool(Handles);
@@ -87,10 +114,20 @@
 
 VOID ZelTraceBufferWrite(CONST CHAR8 *Bytes, UINTN Length) {
   EFI_PCI_IO_PROTOCOL *Device = FindTraceBuffer();
+  if (Device == nullptr) {
+    return;
+  }
+  // The memory is the host's and may serve another purpose by now.
+  TraceMark Mark = ReadMark(Device);
+  if (Mark == TraceMark::Missing) {
+    ReleaseTraceBuffer();
+  }
+  if (Mark != TraceMark::Present) {
+    return;
+  }
   UINT32 Used = 0;
   UINT32 Room = 0;
-  if (Device == nullptr ||
-      EFI_ERROR(Device->Mem.Read(Device, EfiPciIoWidthUint32, kTraceBar, kUsedOffset, 1, &Used)) ||
+  if (EFI_ERROR(Device->Mem.Read(Device, EfiPciIoWidthUint32, kTraceBar, kUsedOffset, 1, &Used)) ||
       EFI_ERROR(Device->Mem.Read(Device, EfiPciIoWidthUint32, kTraceBar, kRoomOffset, 1, &Room)) ||
       Used >= Room) {
     return;
